While the recent notes view stays on screen, a noted session that ends after the list was last built does not show up, even once it is saved. It appears only after a filter or the active category changes, or after the view is hidden and shown again. That defeats the purpose of a list of recent notes.

Sessions that have ended should join the list while the view is visible, no later than the next minute move of the row clock. A minute that brings no new session should not announce a change, and a failed read at that moment should not empty the list.

The cause is the second condition in `getConditionalPredicate`, `endDate <= ?`, which is bound to `toStoredDate(now)`. That value is computed once, when the fetch is built. The fetch reads the store again after a save that touches its entity, but it does so with the same arguments, so its idea of "ended" stays at the moment of construction. A session that ends later fails the comparison however often the fetch runs.

At present `followFilters()` connects three signals to `rebuildFetch`: the two filter settings and the active project. Those, together with `onAppear()`, are the only ways to get a fresh bound after construction. None of them has to do with time passing, so a user who leaves the view open and changes no filter keeps the old bound indefinitely.

Take a model built at 10:00 with both filters off, and a session with notes that ends at 10:20 and is saved then. Today the condition compares 10:20 with 10:00, the row is rejected, and the list stays as it was. If the row clock moves at 10:21 and a new fetch is built at that moment, the condition compares 10:20 with 10:21, the row passes, and it takes its place in the newest-first order. At 10:22 another fetch gives the same rows, so nothing needs to be announced.

The row clock is the natural trigger. `TimerTimelineItemViewModel` already moves once a minute for the relative texts, so following its `nowChanged` needs no second timer. I also consider rebuilding on every save of a session, which would show a finished session sooner. However, the existing fetch already reads again on such a save, so each save could then cost two reads, and a session stored before its end would still need a timer. A delay of at most one minute suits a list whose texts only change by the minute.

The new connection belongs in `followFilters()` and goes into `m_cancellables`, so it is dropped and restored together with the filter connections. This also settles the order in `onAppear()`. The row clock restarts first and reads the time at once, which may emit `nowChanged` while `m_cancellables` is still empty. That signal therefore causes no rebuild of its own, and the single `rebuildFetch()` at the end covers both the filters and the time. That order now matters, so it deserves a comment.

Connecting `nowChanged` straight to `rebuildFetch` would be shorter, but it has two drawbacks. The first is that the subscription step publishes unconditionally, so `tasksChanged` would go out every minute and the view would probably build its rows again for an equal list. I don't want to put an equality check into `setTasks`, because a filter change announces the list today even when the rows are the same, and other code may count on that. Instead, the handler for the clock holds the signal back with a `QSignalBlocker` while it subscribes to the new fetch, then compares `m_tasks` with the list from before and emits only when they differ.

The second drawback is a failed read. A newly built `ObservableFetchRequest` whose first read fails has an empty result, whereas a failed refetch of an existing one keeps the previous rows. Replacing the fetch every minute would turn a passing store error into an empty list. While the filters are followed, the new fetch uses the same settings as the current one and only a later bound, which can admit more sessions but remove none. So an empty new result beside a non-empty current one normally means that the read failed. In that case I keep the current fetch, which is still connected, and the next minute tries again.

That check has two harmless exceptions. If another context has just deleted the last noted session and the change is still queued, the old fetch stays for the moment and empties itself when the change arrives. If the system clock is set far back, the list keeps the rows it already had. When both results are empty, the new fetch is taken silently. Otherwise the new fetch is installed even when its rows are equal, because the later bound matters: a note added at 10:25 to a session that ended at 10:20 then appears with the save, without waiting for the next minute.

The signatures and the predicates stay as they are, so the benchmark that builds fetches through `initObservableFetchRequest` and the test that reads the result of `getConditionalPredicate` get what they get now. The comments do need attention: the opening one describes only the filters as followed inputs, and the one in `onAppear()` gives only changed filters as the reason to rebuild.

A test should build the model with a manual clock and scheduler, save a noted session that ends after the start, and advance past its end and the next tick. It should expect the session in `tasks()` and one `tasksChanged`, then no further signal after another quiet minute. Another case should hide the model, let a session end, and show it again, expecting a single `tasksChanged` from `onAppear()`. A read failure is harder to provoke, but it is worth covering if the store offers a way.

@@ -2,8 +2,9 @@
  * Keeps a list of recent noted sessions in step with the store and with two filter settings. The
  * settings and the active project become predicates, the predicates are joined into one fetch, and
  * the fetch's results become the published list. A change in a followed input replaces the whole
- * fetch, whose signal must then be connected again. The filter connections are dropped while the
- * view is hidden, whereas the connection to the fetch stays.
+ * fetch, whose signal must then be connected again. The row clock is a followed input too, because
+ * a fetch admits only the sessions that had ended when it was built. The connections to the
+ * followed inputs are dropped while the view is hidden, whereas the connection to the fetch stays.
  */
 #include "app/todo/RecentNotesViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/objectstore/StoredValue.h"
 #include "platform/time/Clock.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace kairu {
@@ -46,6 +48,32 @@
                               &RecentNotesViewModel::rebuildFetch)
                    << connect(&m_projectService, &ProjectService::activeProjectChanged, this,
                               &RecentNotesViewModel::rebuildFetch);
+    // Time passes without any of these changes, so each move of the row clock builds a fetch whose
+    // end bound is the present time. It brings in the sessions that have ended since the last one.
+    const auto catchUp = [this] {
+        auto next = initObservableFetchRequest(m_context, m_clock, filterRecentNotesFromBreak(),
+                                               filterRecentNotesByActiveCategory(),
+                                               m_projectService.activeProject().id);
+        // The filters are the same and a later bound only admits more sessions, so an empty result
+        // beside a filled one means a failed read. The current fetch stays, and the next move of the
+        // clock tries again.
+        if (next->fetchedResults().isEmpty() && !m_fetchRequest->fetchedResults().isEmpty())
+            return;
+        const QList<SessionTaskStruct> shown = m_tasks;
+        // Taken even when its rows are equal: its later bound lets a note that is added to a session
+        // ended meanwhile show up with the save.
+        m_fetchRequest = std::move(next);
+        {
+            // Subscribing always publishes. Most minutes bring no new session, and an equal list is
+            // no reason to build the rows again, so the signal is held back until the lists are
+            // compared.
+            const QSignalBlocker blocker(this);
+            subscribeToSessionTaskChange();
+        }
+        if (m_tasks != shown)
+            Q_EMIT tasksChanged();
+    };
+    m_cancellables << connect(m_timerVM.get(), &TimerTimelineItemViewModel::nowChanged, this, catchUp);
 }
 
 // Defined here, where the row clock's type is complete; the header only declares it, and
@@ -84,6 +112,8 @@
                                                                const QDateTime& now)
 {
     // The notes condition stays literal: it is what lets SQLite walk the index of noted sessions.
+    // The end bound is a fixed value: a fetch built over it never admits a session that ends later,
+    // which is why followFilters() replaces the fetch as the row clock moves.
     QList<Predicate> predicates{Predicate{QStringLiteral("notes != ''"), {}},
                                 Predicate{QStringLiteral("endDate <= ?"), {toStoredDate(now)}}};
     const QVariant category = toStoredText(activeProjectId);
@@ -164,11 +194,13 @@
 
 void RecentNotesViewModel::onAppear()
 {
+    // Comes before followFilters(): the row clock reads the time at once, and that move needs no
+    // fetch of its own, because the rebuild below covers it.
     m_timerVM->onAppear();
     if (!m_cancellables.isEmpty())
         return;
     followFilters();
-    // The filters may have changed while nothing followed them.
+    // The filters may have changed, and sessions may have ended, while nothing followed either.
     rebuildFetch();
 }
 
